The password test of the web security page runs refused and accepted pairs through one body. An empty expected password means "rejected", and the body branches on it, so half of the checks do not apply to any given case. The steps for typing a new password, and the record with three terminals and the login restriction on, are also spelled out again in other tests. Please let refused and accepted passwords be tested and reported separately, and state the repeated set-up once. Every present case and check must stay, so that a failure points directly at the broken rule.

The password test holds nine cases in one table, and the `stored` field of a case does two jobs. When it has text, it is the password expected in the model. When it is empty, the case is meant to be refused. The loop body then splits on `c.stored.empty()` into two halves that share only the opening steps and the closing `Quit`.

That marker is fragile. If someone adds an accepted case and leaves the last column empty, the test does not complain about an incomplete row. It silently expects the mismatch message instead. The reverse also matters to a reader, who has to go to the comment on the field to learn that `""` in the last column is a verdict and not a value.

The two halves check different rules. The refused half checks that leaving fails, that the sheet stays on the page, that both entries are emptied and that the old password survives. The accepted half checks the converted password in the model, the text kept in the entry and the box that stays checked. I want these to be two tests, because a failure in one should not be reported under a name that covers both.

Simply copying the loop into two tests would trade a branch for duplication. Both halves need the model reset, a sheet of their own, the page opened, the check that the password is not shown, the box clicked, both entries typed and, at the end, `Quit`. So I put that frame into the fixture as `RunWithPasswords`, which takes the two texts and a callback for what follows the typing.

The typing itself is a smaller unit that is repeated elsewhere. The test about the box being off clicks `IDC_CHANGE_WEB_PASSWORD` and fills both entries twice, once with "new1" and once with "new2". It does this inside a sheet that is already running, so it cannot use `RunWithPasswords`. A separate `EnterPasswords` covers the click and the two `Type` calls, and `RunWithPasswords` calls it too.

The other repetition is the record. Two tests pass a lambda that calls `ThreeTerminals` and then sets `loginRestricted` to 1. A named function, `ThreeTerminalsRestricted`, says the same once and goes straight into `RecordWith`, just as a plain function with that signature can. In the box-off test, the comment on why the restriction has to be on explains that test, so it stays there above the `Start` call.

Take the case "3 bytes", where both entries are "abc". At present `stored` is empty, so the body enters the first half: `Leave` must return false with the text of `IDS_ERR_WEB_PASSWORD_MISMATCH`, and `webPassword` must still be `kStoredPassword`. In the new form the row has only the two entries, and the refused test makes the same checks in the same order without asking what kind of case it has.

Now take "abcdefghi", the nine-byte case. At present the row repeats the text for both entries and gives "abcdefgh" as the stored value, which leads to the second half. In the new form the row holds the typed text once and the stored text once. The test passes the typed text for both entries and still expects "abcdefgh" in the model and in the first entry after the page is opened again.

Giving accepted cases a single `typed` field is safe because all five of them already use equal entries. The refused cases keep `first` and `second`, since "abcd" against "abce" and "abcd" against an empty entry depend on the difference. That makes four refused and five accepted rows, so the nine cases are all still there.

The model reset needs some care. `app_` keeps its model after a sheet ends, which is why the loop stores empty web settings before each run. After the split, no refused case follows an accepted one within the same test, so the present comment would give a reason that no longer applies. The reset is still right, because every case should start from the password in the record and not from what the previous sheet left behind. I keep the call and reword the comment.

One check moves by two steps. In the box-off test, the confirm entry is checked for being enabled between the click and the typing. With `EnterPasswords` doing all three steps, that check comes directly after the call. It still proves that checking the box enabled the entry, since only text is typed in between, and the check that the first entry is disabled after the second click stays where it is.

I considered putting expectations such as "both entries are empty" into helpers as well. They occur in two places, but a failure would then be reported at a line in the fixture and not in the test that makes the claim. So I leave those lines in the tests. The one expectation that does move into the fixture, that the password is never shown, runs under the `SCOPED_TRACE` of its case, so the failing case is still named.

The accepted test keeps the present name, so a filter that selects it by name goes on working. The "only" in that name is carried by the refused test directly after it, and the comment above the first test points there. The refused pairs appear under a new test name, which is the one difference that somebody reading the results will notice.

These are tests of existing behaviour, so they need no further test of their own. What has to hold is that each row reaches the same assertions as before: refusal, active tab, emptied entries and unchanged password for the four refused pairs, and stored text, kept text and checked box for the five accepted ones. The callbacks capture by reference, which is fine because `RunSheet` runs its handler before it returns.

@@ -48,6 +48,12 @@
     data.web.terminals[0] = RecordTerminal{1, "phone-0001", Sjis("お父さんの携帯"), 0};
     data.web.terminals[1] = RecordTerminal{1, "tab-0002", Sjis("居間の<br>タブレット<br>2"), 0};
     data.web.terminals[2] = RecordTerminal{1, "phone-0003", Sjis("娘の携帯"), 1};
+}
+
+// The same three terminals with the login restriction on from the start.
+void ThreeTerminalsRestricted(SettingsRecordData& data) {
+    ThreeTerminals(data);
+    data.web.loginRestricted = 1;
 }
 
 // Fixture that drives the page through the scripted host and reads the result from two places: the
@@ -88,6 +94,29 @@
         return host_.ChooseTab(sheet, 0);
     }
 
+    // Checks the box, which has to be off before, and types one text into each password entry.
+    void EnterPasswords(CWnd& page, const std::string& first, const std::string& second) {
+        host_.Click(page, IDC_CHANGE_WEB_PASSWORD);
+        host_.Type(page, IDC_WEB_PASSWORD, first);
+        host_.Type(page, IDC_WEB_PASSWORD_CONFIRM, second);
+    }
+
+    // Runs a sheet of its own for one pair of password entries. `rest` gets the page with the pair
+    // typed; the sheet is quit after it.
+    void RunWithPasswords(const std::string& first, const std::string& second,
+                          const std::function<void(CPropertySheet&, CWebAccess&)>& rest) {
+        // The model outlives the sheet. Without this a case would start from what the sheet before
+        // it left in the model and not from the password of the record.
+        StoreWebSettings(app_.Model().web, {});  // each sheet reads the record again
+        RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+            CWebAccess& page = Open(sheet);
+            EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");  // never shown
+            EnterPasswords(page, first, second);
+            rest(sheet, page);
+            Quit(sheet);
+        });
+    }
+
     // The cast is unchecked: it holds only as long as this control id belongs to a check list box.
     static CCheckListBox& List(CWnd& page) {
         return *static_cast<CCheckListBox*>(page.GetDlgItem(IDC_LOGIN_TERMINALS));
@@ -116,66 +145,70 @@
 // with.
 const std::string kEmpty = Sjis("未登録");
 
-// Runs each pair of entries through a sheet of its own. A refused pair must leave the sheet on
-// this page, empty both entries and keep the old password; an accepted pair must reach the model
-// in its converted form.
+// Runs each accepted password through a sheet of its own: it must reach the model in its converted
+// form. The pairs of entries that are refused have the next test.
 TEST_F(WebAccessTest, PasswordIsChangedOnlyWhenFourToEightEqualBytesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string typed;  // into both entries
+        std::string stored;
+    };
+    // Lengths count after conversion. Four full-width characters are 8 bytes as typed but become
+    // the 4 bytes "abc1".
+    const Case cases[] = {
+        {"4 bytes", "abcd", "abcd"},
+        {"8 bytes", "Ab3$efgh", "Ab3$efgh"},
+        {"9 bytes typed: the entries keep 8", "abcdefghi", "abcdefgh"},
+        {"full-width letters and digits become ASCII", Sjis("ａｂｃ１"), "abc1"},
+        {"eight full-width characters: converted before the 8-byte limit", Sjis("Ｐｗ１２３４５ｘ"),
+         "Pw12345x"},
+    };
+    Start(RecordWith());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWithPasswords(c.typed, c.typed, [&](CPropertySheet& sheet, CWebAccess& page) {
+            EXPECT_TRUE(Leave(sheet));
+            EXPECT_EQ(app_.Model().web.webPassword, c.stored);
+            // The entries keep what was typed; the box stays checked.
+            Open(sheet);
+            // Compared with `stored` and not with `typed`, because the entry already holds the
+            // converted and shortened text: "abcdefgh" after "abcdefghi" was typed.
+            EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), c.stored);
+            EXPECT_EQ(page.ControlModelOf(IDC_CHANGE_WEB_PASSWORD)->Check(), 1);
+        });
+    }
+}
+
+// A refused pair must leave the sheet on this page, empty both entries and keep the old password.
+TEST_F(WebAccessTest, PasswordIsRefusedWhenTheEntriesAreTooShortOrDiffer) {
     struct Case {
         const char* name;
         std::string first;
         std::string second;
-        std::string stored;  // empty: rejected with 198
-    };
-    // Lengths count after conversion. Four full-width characters are 8 bytes as typed but become
-    // the 4 bytes "abc1", and "ａパス漢1b" shrinks to "a1b", which is one byte too short.
+    };
+    // "ａパス漢1b" shrinks to "a1b" in the conversion, which is one byte too short.
     const Case cases[] = {
-        {"3 bytes", "abc", "abc", ""},
-        {"4 bytes", "abcd", "abcd", "abcd"},
-        {"8 bytes", "Ab3$efgh", "Ab3$efgh", "Ab3$efgh"},
-        {"9 bytes typed: the entries keep 8", "abcdefghi", "abcdefghi", "abcdefgh"},
-        {"different entries", "abcd", "abce", ""},
-        {"second entry empty", "abcd", "", ""},
-        {"full-width letters and digits become ASCII", Sjis("ａｂｃ１"), Sjis("ａｂｃ１"), "abc1"},
-        {"kana and kanji are dropped: 3 bytes left", Sjis("ａパス漢1b"), Sjis("ａパス漢1b"), ""},
-        {"eight full-width characters: converted before the 8-byte limit", Sjis("Ｐｗ１２３４５ｘ"),
-         Sjis("Ｐｗ１２３４５ｘ"), "Pw12345x"},
+        {"3 bytes", "abc", "abc"},
+        {"different entries", "abcd", "abce"},
+        {"second entry empty", "abcd", ""},
+        {"kana and kanji are dropped: 3 bytes left", Sjis("ａパス漢1b"), Sjis("ａパス漢1b")},
     };
     Start(RecordWith());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model outlives the sheet. Without this the password accepted in one case, such as
-        // "abcd", would still be there when a later refused case expects "old-pw".
-        StoreWebSettings(app_.Model().web, {});  // each sheet reads the record again
-        RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
-            CWebAccess& page = Open(sheet);
-            EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");  // never shown
-            host_.Click(page, IDC_CHANGE_WEB_PASSWORD);
-            host_.Type(page, IDC_WEB_PASSWORD, c.first);
-            host_.Type(page, IDC_WEB_PASSWORD_CONFIRM, c.second);
-            if (c.stored.empty()) {
-                // Leaving fails with the mismatch message whether the entries differ or are merely
-                // too short; both kinds of case expect the same text.
-                EXPECT_FALSE(Leave(sheet, LoadString(IDS_ERR_WEB_PASSWORD_MISMATCH)));
-                EXPECT_EQ(sheet.GetActiveIndex(), kWebTab);
-                EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");
-                EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD_CONFIRM)->Text(), "");
-                EXPECT_EQ(app_.Model().web.webPassword, kStoredPassword);
-                // The box is still checked after the refusal, so this click clears it. With the
-                // box off the empty entries are no longer examined and the page can be left.
-                host_.Click(page, IDC_CHANGE_WEB_PASSWORD);  // no change after all
-                EXPECT_TRUE(Leave(sheet));
-                EXPECT_EQ(app_.Model().web.webPassword, kStoredPassword);
-            } else {
-                EXPECT_TRUE(Leave(sheet));
-                EXPECT_EQ(app_.Model().web.webPassword, c.stored);
-                // The entries keep what was typed; the box stays checked.
-                Open(sheet);
-                // Compared with `stored` and not with `first`, because the entry already holds the
-                // converted and shortened text: "abcdefgh" after "abcdefghi" was typed.
-                EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), c.stored);
-                EXPECT_EQ(page.ControlModelOf(IDC_CHANGE_WEB_PASSWORD)->Check(), 1);
-            }
-            Quit(sheet);
+        RunWithPasswords(c.first, c.second, [&](CPropertySheet& sheet, CWebAccess& page) {
+            // Leaving fails with the mismatch message whether the entries differ or are merely
+            // too short; both kinds of case expect the same text.
+            EXPECT_FALSE(Leave(sheet, LoadString(IDS_ERR_WEB_PASSWORD_MISMATCH)));
+            EXPECT_EQ(sheet.GetActiveIndex(), kWebTab);
+            EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");
+            EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD_CONFIRM)->Text(), "");
+            EXPECT_EQ(app_.Model().web.webPassword, kStoredPassword);
+            // The box is still checked after the refusal, so this click clears it. With the
+            // box off the empty entries are no longer examined and the page can be left.
+            host_.Click(page, IDC_CHANGE_WEB_PASSWORD);  // no change after all
+            EXPECT_TRUE(Leave(sheet));
+            EXPECT_EQ(app_.Model().web.webPassword, kStoredPassword);
         });
     }
 }
@@ -207,12 +240,9 @@
 // Covers the three ways the box can be off when the page is left: never checked, checked and
 // cleared again, and cleared after a refusal that had nothing to do with the password.
 TEST_F(WebAccessTest, WithTheBoxOffTheStoredPasswordStays) {
-    Start(RecordWith([](SettingsRecordData& data) {
-        ThreeTerminals(data);
-        // With the restriction on from the start, the three used items can be checked further down
-        // and the terminal list can cause a refusal.
-        data.web.loginRestricted = 1;
-    }));
+    // With the restriction on from the start, the three used items can be checked further down
+    // and the terminal list can cause a refusal.
+    Start(RecordWith(ThreeTerminalsRestricted));
     RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
         CWebAccess& page = Open(sheet);
         for (int id : {IDC_WEB_PASSWORD, IDC_WEB_PASSWORD_CONFIRM, IDC_WEB_PASSWORD_RULE,
@@ -223,10 +253,8 @@
         EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");
 
         // Typed, then the box cleared: both entries are emptied and disabled.
-        host_.Click(page, IDC_CHANGE_WEB_PASSWORD);
+        EnterPasswords(page, "new1", "new1");
         EXPECT_TRUE(Enabled(page, IDC_WEB_PASSWORD_CONFIRM));
-        host_.Type(page, IDC_WEB_PASSWORD, "new1");
-        host_.Type(page, IDC_WEB_PASSWORD_CONFIRM, "new1");
         host_.Click(page, IDC_CHANGE_WEB_PASSWORD);
         EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD)->Text(), "");
         EXPECT_EQ(page.ControlModelOf(IDC_WEB_PASSWORD_CONFIRM)->Text(), "");
@@ -237,9 +265,7 @@
         // A good password refused because of the terminal list, then the box cleared: the
         // password typed before does not reach the model.
         Open(sheet);
-        host_.Click(page, IDC_CHANGE_WEB_PASSWORD);
-        host_.Type(page, IDC_WEB_PASSWORD, "new2");
-        host_.Type(page, IDC_WEB_PASSWORD_CONFIRM, "new2");
+        EnterPasswords(page, "new2", "new2");
         // Marks all three used slots for removal, which leaves no terminal that could log in. The
         // password itself is acceptable, so the error expected next is the one about the
         // terminals.
@@ -403,10 +429,7 @@
 
 // Check marks set before the restriction is switched off must not count as removals.
 TEST_F(WebAccessTest, SwitchingTheRestrictionOffUnchecksEverythingAndRemovesNothing) {
-    Start(RecordWith([](SettingsRecordData& data) {
-        ThreeTerminals(data);
-        data.web.loginRestricted = 1;
-    }));
+    Start(RecordWith(ThreeTerminalsRestricted));
     RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
         CWebAccess& page = Open(sheet);
         EXPECT_EQ(page.ControlModelOf(IDC_LOGIN_RESTRICTION)->Check(), 1);
